The scenario table in the engine reference test is hard to read and easy to get wrong. Each row is a positional list in which the host block size, prepared block size and channel count are three bare integers side by side, so swapping two of them still compiles. The test also decides which rows get STONE's looser tolerance by matching the start of the row's name. Make each row say by name which settings differ from a plain run, and state model switching explicitly. Scenario names, order, settings and tolerances must stay as they are, so the recorded reference remains valid.

Scenario is a plain struct with no default values, and scenarios() fills it with brace lists that depend on the field order. The comment above the struct says so itself. A row such as the mono one ends in 48000.0, 37, 64, 1, false, rampAll, and I can only read it by going back to the struct and counting fields. That is the first thing I want to fix.

The real risk sits in the three integers in the middle. hostBlock, preparedBlock and channels are all int and adjacent, so the compiler cannot tell them apart. In the mono row, 37 is the host block, 64 is the prepared block and 1 is the channel count. If someone writes 64, 37, 1 instead, the row still compiles, but the engine is prepared for 37 samples and handed 64, which is a different scenario under the same name.

The second weakness is in the test body. The bound is 1e-5 when STONE runs and 1e-6 otherwise, and stoneRuns is true when the row's model is stoneModel or when its name begins with "model switches". A display name therefore carries a numerical decision. The comment beside the second switching row has to warn about this, because that row starts on model 3 and would get the tighter bound without the prefix.

Both problems have the same cause: a row does not say what its values mean. I want the fields to be set by name and the fact that the automation moves the model knob to be a field too. Then a reader of scenarios() sees the meaning at the row, and the test reads a value instead of parsing text.

The obvious modern form is designated initialisers, but they only became standard C++ in C++20, and I see nothing here that relies on that version. Some compilers accept them earlier as an extension, yet a test file is a poor place to depend on that. Default member initialisers together with ordinary assignments give the same readability and work in C++17, where a struct with such initialisers is still an aggregate.

The defaults need a clear meaning, otherwise they just hide values. I take them from the simplest row, the steady free one: 48000.0 Hz, 512 for both block sizes, two channels, no sync and an empty automate. That row then needs only its name and model, and any other row lists only what makes it different. The struct's comment changes accordingly, since the rows no longer depend on the order of the settings after the model.

I leave name and model without defaults on purpose. They identify a row, and every row passes them in the braces, where a string and an int cannot be confused with each other. The remaining fields all get an initialiser, including automate, so the short brace form leaves nothing undefined and should not trigger a warning about missing initialisers.

For the tolerance I add a bool called switchesModels, false by default, which the two switching rows set to true. I also consider storing the tolerance itself in each row. That would repeat the choice between 1e-5 and 1e-6 across the STONE rows and let a single row drift to a looser bound unnoticed. With the flag, the comparison with stoneModel and both bounds stay together in the test.

The synced switching row shows the effect. Its model is 3 and its name is "model switches sync 44.1k", so today the rfind call returns 0, stoneRuns becomes true and the tolerance is 1e-5. With the flag, stoneRuns is true because switchesModels is true, and the tolerance is again 1e-5. If the row were called "switching models sync" instead, rfind would not return 0 and the present condition would drop to 1e-6, whereas the flag would keep 1e-5. A new name would still need a new recording, but it would no longer change the bound.

The mono row makes a good check of the settings. Today its positional values give a sample rate of 48000.0, a host block of 37, a prepared block of 64, one channel and no sync. In the new form it assigns hostBlock, preparedBlock, channels and automate, while 48000.0 and false come from the defaults. The resulting Scenario holds the same values, with switchesModels false in addition.

The synced switching row also carries its automation as a lambda inside the brace list, while the other moving rows refer to functions by name. I move that body into a function called switchModelsAndTempo, next to the other automations. It calls switchModels first and then sets the tempo to 120.0 + 30.0 * std::sin (0.3 * b), exactly as the lambda does, so the transport and the knobs see the same sequence.

Order and names need care, because the test compares reference[k].name with the row at the same position. I keep the push_back calls in their current sequence and do not touch any name string. I also write the two block sizes as separate assignments even where they are equal, so that a row like the 333 one shows both values, and the sub-block row shows plainly that 1024 is the host side and 256 the prepared side. PhaserEngine splits a host block into sub-blocks of the prepared size, so that difference is the point of the row.

The cost is length: a row that took one line now takes several, and the rows inside the loop become small local variables that are copied into the vector. The copies are irrelevant in a test. I prefer that to a helper that returns a reference to the row just added, because such a reference becomes invalid as soon as a later push_back makes the vector grow.

No new assertion is needed for this, because the existing comparison already covers it. A setting mistyped in the conversion would most likely push a scenario's output well past 1e-5 or 1e-6 against the recorded samples, and a wrong channel count would fail the size assertion before that. What the comparison cannot catch is a forgotten switchesModels on the synced row, unless its difference happens to lie between the two bounds, so I keep a short comment there explaining why the flag matters.

@@ -101,16 +101,21 @@
 using Automation = std::function<void (int block, Knobs&, Transport&)>;
 
 // hostBlock is the size handed to process() and preparedBlock the size given to prepare(); they
-// differ on purpose in some rows. An empty automate leaves the knobs fixed. The rows in
-// scenarios() are brace-initialised, so they depend on this field order.
+// differ on purpose in some rows. An empty automate leaves the knobs fixed. The defaults describe
+// a steady, free-running stereo scenario at 48 kHz: a row in scenarios() gives its name and model,
+// then sets by name whatever differs.
 struct Scenario
 {
     std::string name;
-    int model;
-    double sampleRate;
-    int hostBlock, preparedBlock, channels;
-    bool sync;
-    Automation automate;
+    int model; // the knob's value before any automation
+    double sampleRate = 48000.0;
+    int hostBlock = 512;
+    int preparedBlock = 512;
+    int channels = 2;
+    bool sync = false;
+    Automation automate = {};
+    // Set where automate moves the model knob, so that models other than the row's own run too.
+    bool switchesModels = false;
 };
 
 // Depends on the block index alone, so each render repeats exactly. The result stays within centre
@@ -151,6 +156,12 @@
     k.on = b % 11 == 10 ? 0.0f : 1.0f;
 }
 
+void switchModelsAndTempo (int b, Knobs& k, Transport& t)
+{
+    switchModels (b, k, t);
+    t.bpm = 120.0 + 30.0 * std::sin (0.3 * b);
+}
+
 std::vector<Scenario> scenarios()
 {
     // The position is the value written to the model knob. The names also go into the reference
@@ -160,23 +171,61 @@
     for (int m = 0; m < 4; ++m)
     {
         const std::string n = names[m];
-        table.push_back ({ n + " steady free 48k", m, 48000.0, 512, 512, 2, false, {} });
-        table.push_back ({ n + " steady sync 48k", m, 48000.0, 512, 512, 2, true, {} });
-        table.push_back ({ n + " ramps 44.1k block 333", m, 44100.0, 333, 333, 2, false, rampAll });
+        table.push_back ({ n + " steady free 48k", m });
+
+        Scenario steadySync { n + " steady sync 48k", m };
+        steadySync.sync = true;
+        table.push_back (steadySync);
+
+        Scenario ramps { n + " ramps 44.1k block 333", m };
+        ramps.sampleRate = 44100.0;
+        ramps.hostBlock = 333;
+        ramps.preparedBlock = 333;
+        ramps.automate = rampAll;
+        table.push_back (ramps);
+
         // The host block is four times the prepared size, so process() receives more than it was
         // prepared for.
-        table.push_back ({ n + " speed ramp 96k sub-blocks", m, 96000.0, 1024, 256, 2, false, rampSpeed });
-        table.push_back ({ n + " sync tempo every block 192k", m, 192000.0, 480, 480, 2, true, tempoEveryBlock });
-        table.push_back ({ n + " mono ramps 48k block 37", m, 48000.0, 37, 64, 1, false, rampAll });
-    }
-    table.push_back ({ "model switches free 48k", 0, 48000.0, 128, 128, 2, false, switchModels });
-    // The test recognises this row by the prefix "model switches". Its starting model is 3, so
-    // without that prefix it would get the tighter bound although STONE runs in it.
-    table.push_back ({ "model switches sync 44.1k", 3, 44100.0, 97, 128, 2, true,
-                       [] (int b, Knobs& k, Transport& t) {
-                           switchModels (b, k, t);
-                           t.bpm = 120.0 + 30.0 * std::sin (0.3 * b);
-                       } });
+        Scenario subBlocks { n + " speed ramp 96k sub-blocks", m };
+        subBlocks.sampleRate = 96000.0;
+        subBlocks.hostBlock = 1024;
+        subBlocks.preparedBlock = 256;
+        subBlocks.automate = rampSpeed;
+        table.push_back (subBlocks);
+
+        Scenario tempo { n + " sync tempo every block 192k", m };
+        tempo.sampleRate = 192000.0;
+        tempo.hostBlock = 480;
+        tempo.preparedBlock = 480;
+        tempo.sync = true;
+        tempo.automate = tempoEveryBlock;
+        table.push_back (tempo);
+
+        Scenario mono { n + " mono ramps 48k block 37", m };
+        mono.hostBlock = 37;
+        mono.preparedBlock = 64;
+        mono.channels = 1;
+        mono.automate = rampAll;
+        table.push_back (mono);
+    }
+
+    Scenario switches { "model switches free 48k", 0 };
+    switches.hostBlock = 128;
+    switches.preparedBlock = 128;
+    switches.automate = switchModels;
+    switches.switchesModels = true;
+    table.push_back (switches);
+
+    // The starting model is 3, so without switchesModels this row would get the tighter bound
+    // although STONE runs in it.
+    Scenario syncedSwitches { "model switches sync 44.1k", 3 };
+    syncedSwitches.sampleRate = 44100.0;
+    syncedSwitches.hostBlock = 97;
+    syncedSwitches.preparedBlock = 128;
+    syncedSwitches.sync = true;
+    syncedSwitches.automate = switchModelsAndTempo;
+    syncedSwitches.switchesModels = true;
+    table.push_back (syncedSwitches);
     return table;
 }
 
@@ -302,7 +351,7 @@
         ASSERT_EQ (now.size(), reference[k].samples.size());
 
         // Any scenario where STONE runs at some point gets its looser bound.
-        const bool stoneRuns = s.model == stoneModel || s.name.rfind ("model switches", 0) == 0;
+        const bool stoneRuns = s.model == stoneModel || s.switchesModels;
         const double tolerance = stoneRuns ? 1e-5 : 1e-6;
         double largest = 0.0;
         std::size_t where = 0;
